The integer presolve tests run the engine at a single level, 3070, and only on programs that have a feasible point. A reduction that is wrong unless another one cleans up after it goes unnoticed, and so does one that turns an infeasible integer program into a feasible one.

Please have the random integer programs also presolved with the simple reductions alone or joined by one other level bit, require the postsolved points to be integral, and cover integer programs with no feasible point. The existing tests should keep their random programs and their checks.

The integer tests all go through `presolve_keeps_optimum`. It enumerates the original program, sets `o.mip = true` and `o.level = 3070`, runs the presolve once, and compares the enumerated optimum of the reduced problem with that of the original. The comparison itself is strong, because enumeration is independent of the engine. What is weak is how little is fed into it.

The first gap is the level. 3070 is the sum of every bit in `LevelBit` except `kMaxPass`, which is 1024, so every reduction is tried together with nearly all the others. If one reduction leaves the problem in a state that only another one repairs, the combined run hides it. A host can set any mask through the prelevel parameters, so partial masks are real inputs of the engine.

The second gap is feasibility. The helper expects `opt` to be below `kInf` and expects the outcome not to be `kInfeasible`. That covers one direction only: a feasible program must not be called infeasible. The opposite error, a reduction that relaxes an infeasible program until a point fits, cannot show up in this helper. For a branch and bound that trusts the reduced problem it would be just as bad.

The third gap is smaller. `check_reduced_optimum` checks the postsolved point with `residuals`, which measures bounds, rows and the signs of duals. A column rebuilt as 0.5 between bounds 0 and 1 could pass that if its rows allow it. The planted-pairs test rounds and compares its values itself, but the shared check does not, so I want integrality tested there for the columns flagged in `p.integer`. I use a tolerance of 1e-9, the same as the neighbouring checks, and leave the exact comparison in the planted-pairs test alone.

For the levels, the obvious choice is to run every mask on every seed. Enumeration makes that expensive: the planted-pairs programs have three columns with three values and twelve binaries, which is 27 times 4096, or 110592 points, and a weak level may leave most of them in the reduced problem. Instead, each seed gets one partial level in addition to 3070. The level is `kSimple` combined with the bit `1 << (1 + seed % 11)`, so eleven consecutive seeds go through the simple reductions alone and through each of the ten other bits. Each existing integer test has 60 consecutive seeds, so every partial level meets at least five programs per test.

Seed 400 shows the difference. Today its program is presolved at 3070 and nowhere else. 400 modulo 11 is 4, so the added bit is 32, `kDualReductions`, and the program is also presolved at level 34. Seed 404 gives remainder 8, bit 512 and level 514, which is lifting on top of the simple reductions. In both cases the optimum of the original is enumerated once and serves both runs.

The body of the present helper then becomes a function that takes the level and the enumerated optimum, and `presolve_keeps_optimum` calls it twice. I keep the signature and the return value of `presolve_keeps_optimum`, and the `Result` it fills still comes from the run at 3070. That matters because the tests add up counters from that result and compare them with thresholds. If the partial run wrote into the same result, those totals would mean something else. A `SCOPED_TRACE` names the level, so a failure can be attributed without threading the number through every message.

For a program without a feasible point, the contract of the presolve is simple. It may report `kInfeasible`, it may leave the problem unchanged, or it may return a reduced problem, which then must have no feasible point either. I do not want to demand that infeasibility is recognised, because a presolve is free to leave that to the search. So when the optimum passed in is `kInf` and the outcome is neither unchanged nor infeasible, the reduced problem is enumerated and the result must again be `kInf`. This also handles a reduced problem with no columns: `enumerate` then evaluates the single empty point and would return the offset, which fails the check as it should.

The programs for this need a contradiction that holds by construction. Hoping that random rows clash would make the test depend on the random generator. I plant one of three kinds, chosen by the seed modulo 3. The first allows at most one of each pair among x1, x2 and x4 and asks for 2 (x1 + x2 + x4) >= 3. With one of them at 1 the left side is 2, so no integer point fits, yet 1/2 for each satisfies every one of these rows. A reduction that forgets integrality gets no help from the relaxation here.

The second kind is the equation 9 x5 + 2 x7 + 3 x8 = 4 over binaries. The reachable sums are 0, 2, 3, 5, 9, 11, 12 and 14, so 4 is never reached, although x7 = 0.5 with x8 = 1 solves the relaxation. The third kind asks for at least one of each pair and at most one of the three together. Each of those rows can be met on its own, and only their combination fails. This one is in reach of clique and bound reasoning, so it exercises the path where fixings chase each other.

Since 3 and 11 have no common factor, 33 consecutive seeds pair every contradiction with every partial level, and 60 seeds are more than enough. Seed 801, for example, has remainder 0 modulo 3 and 9 modulo 11, so it gets the pairwise conflicts at level 1026. The test first asserts that the original enumerates to `kInf`, so a mistake in the planting would be reported as such and not blamed on the presolve. It also requires that the run at 3070 changes or decides at least one program, because otherwise the whole test could pass on untouched problems.

`Builder::row` places its sides around the activity of `x0`, which is exactly what keeps programs feasible, so it cannot express a contradiction. A small companion that takes both sides as given is enough. The random rows around the planted ones still go through `row`, so they agree with `x0` among themselves and the contradiction comes from the planted rows alone.

The new test would be the fourth place that draws a random row, rounds its coefficients and erases the zeros. I move that into the builder with the scale as an argument: 2 for the first two tests, 1 for the switch rows. The order of draws has to stay the same, or the existing seeds would produce different programs and the thresholds on the counters would no longer be known to hold. The helper calls `random_row` with the same arguments and draws nothing else, and multiplying by 1 before rounding changes no value, so the programs stay as they are.

What remains to be checked by running is that the engine honours all of this at the partial levels. The expectations follow from what a presolve promises at any level: the same optimum, a feasible integral point, and no solutions invented. I deliberately make no claim about which counters fire under which bit, since that mapping is a choice of the engine and probably changes as reductions move between passes. The comment at the top of the file should mention the enumeration and the partial levels, because it currently describes only the comparison with the unpresolved answer.

@@ -3,7 +3,9 @@
 // singletons, duplicate and forcing rows, lock-free columns): the answer with
 // presolve must be the answer without it, the postsolved solution must pass
 // primal and dual checks on the original problem, and its basis must be
-// optimal for the original problem as it stands.
+// optimal for the original problem as it stands. The integer programs are
+// compared with enumeration instead, at the default level and at partial
+// ones, both with and without a feasible point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,18 @@
       r.push_back({j, coef()});
     }
     return r;
+  }
+  // a random row with coefficients scaled and rounded to integers, zeros left out
+  std::vector<std::pair<int, double>> integral_row(int n, int len, double scale) {
+    auto r = random_row(n, len);
+    for (auto &e : r) e.second = std::round(e.second * scale);
+    r.erase(std::remove_if(r.begin(), r.end(), [](auto &e) { return e.second == 0; }), r.end());
+    return r;
+  }
+  // a row with the given sides, whether x0 satisfies it or not
+  void row_between(std::vector<std::pair<int, double>> r, double l, double u) {
+    rows.push_back(std::move(r));
+    rl.push_back(l), ru.push_back(u);
   }
   LinearProblem problem() const {
     LinearProblem p;
@@ -265,7 +279,8 @@
 }
 
 // The reduced problem of p has p's optimum `opt`, and its optimal point,
-// postsolved, is feasible for p with that objective; returns that point.
+// postsolved, is integral and feasible for p with that objective; returns
+// that point.
 std::vector<double> check_reduced_optimum(const LinearProblem &p, const tarvo::presolve::Result &r, double opt,
                                           unsigned seed) {
   std::vector<double> x_red;
@@ -280,26 +295,57 @@
   const prestest::Residuals res = prestest::residuals(p, full);
   EXPECT_LE(res.primal, 1e-9) << seed;
   EXPECT_NEAR(res.objective, opt, 1e-9) << seed;
+  for (int j = 0; j < p.n; ++j)
+    if (p.integer[j]) EXPECT_NEAR(full.x[j], std::round(full.x[j]), 1e-9) << seed << " column " << j;
   return full.x;
 }
 
-// Presolves p (x0 feasible) at the default integer level and checks the
-// reduced optimum against enumeration; false when nothing was reduced.
+constexpr int kMipLevel = 3070;  // the default integer level
+
+// The partial level that goes with a seed: the simple reductions alone or
+// with one other bit of LevelBit; 11 seeds in a row run through them all.
+int partial_level(unsigned seed) { return tarvo::presolve::kSimple | (1 << (1 + seed % 11)); }
+
+// Presolves the integer program p at `level` and checks the outcome against
+// its enumerated optimum `opt`. With opt = kInf (no feasible point) the
+// presolve may say so or leave a problem that has no feasible point either;
+// otherwise the reduced problem must keep the optimum. False when nothing
+// was reduced.
+bool check_level(const LinearProblem &p, double opt, int level, unsigned seed, tarvo::presolve::Result *r,
+                 std::vector<double> *full) {
+  using tarvo::presolve::Outcome;
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  tarvo::presolve::Options o;
+  o.mip = true;
+  o.level = level;
+  EXPECT_EQ(tarvo::presolve::run(p, o, r), 0) << seed;
+  if (r->outcome == Outcome::kUnchanged) return false;
+  if (opt == kInf) {
+    std::vector<double> x_red;
+    if (r->outcome != Outcome::kInfeasible) {
+      EXPECT_EQ(enumerate(r->reduced, &x_red), kInf) << seed;
+    }
+    return true;
+  }
+  EXPECT_NE(r->outcome, Outcome::kInfeasible) << seed;
+  if (r->outcome == Outcome::kInfeasible) return false;
+  std::vector<double> x = check_reduced_optimum(p, *r, opt, seed);
+  if (full) *full = std::move(x);
+  return true;
+}
+
+// Presolves p (x0 feasible) at the partial level of the seed and at the
+// default integer level, and checks both reduced optima against enumeration.
+// `r`, `full` and the result (false when nothing was reduced) are those of
+// the default level.
 bool presolve_keeps_optimum(const LinearProblem &p, unsigned seed, tarvo::presolve::Result *r,
                             std::vector<double> *full) {
   std::vector<double> x_orig;
   const double opt = enumerate(p, &x_orig);
   EXPECT_LT(opt, kInf) << seed;
-  tarvo::presolve::Options o;
-  o.mip = true;
-  o.level = 3070;
-  EXPECT_EQ(tarvo::presolve::run(p, o, r), 0);
-  EXPECT_NE(r->outcome, tarvo::presolve::Outcome::kInfeasible) << seed;
-  if (r->outcome == tarvo::presolve::Outcome::kUnchanged || r->outcome == tarvo::presolve::Outcome::kInfeasible)
-    return false;
-  std::vector<double> x = check_reduced_optimum(p, *r, opt, seed);
-  if (full) *full = std::move(x);
-  return true;
+  tarvo::presolve::Result partial;
+  check_level(p, opt, partial_level(seed), seed, &partial, nullptr);
+  return check_level(p, opt, kMipLevel, seed, r, full);
 }
 
 TEST(PresolveRandom, IntegerReductionsKeepTheOptimum) {
@@ -314,9 +360,7 @@
     }
     b.x0[2] = b.x0[4] = 0;  // room for the clique row below
     for (int k = 0; k < 6; ++k) {
-      auto r = b.random_row(n, 3 + b.pick(4));
-      for (auto &e : r) e.second = std::round(e.second * 2);
-      r.erase(std::remove_if(r.begin(), r.end(), [](auto &e) { return e.second == 0; }), r.end());
+      auto r = b.integral_row(n, 3 + b.pick(4), 2);
       if (r.empty()) continue;
       b.row(r, "LGE"[b.pick(3) % 2], std::round(b.uni(0, 3)));
     }
@@ -364,9 +408,7 @@
     b.x0[1] = 1, b.x0[2] = b.x0[4] = 0;
     b.x0[11] = b.x0[10];
     for (int k = 0; k < 6; ++k) {
-      auto r = b.random_row(8, 3 + b.pick(4));
-      for (auto &e : r) e.second = std::round(e.second * 2);
-      r.erase(std::remove_if(r.begin(), r.end(), [](auto &e) { return e.second == 0; }), r.end());
+      auto r = b.integral_row(8, 3 + b.pick(4), 2);
       if (r.empty()) continue;
       const size_t len = r.size();
       for (size_t q = 0; q < len; ++q) {
@@ -427,9 +469,7 @@
     for (int j = k; j < 2 * k; ++j) card.push_back({j, 1});
     b.row(card, 'L', b.pick(2));
     for (int t = 0; t < 3; ++t) {
-      auto r = b.random_row(t == 2 ? 2 * k : k, 3);
-      for (auto &e : r) e.second = std::round(e.second);
-      r.erase(std::remove_if(r.begin(), r.end(), [](auto &e) { return e.second == 0; }), r.end());
+      auto r = b.integral_row(t == 2 ? 2 * k : k, 3, 1);
       if (!r.empty()) b.row(r, "LG"[b.pick(2)], b.pick(2));
     }
     LinearProblem p = b.problem();
@@ -440,4 +480,48 @@
   EXPECT_GT(bound, 0);
 }
 
+// Integer programs without a feasible point: random rows that x0 satisfies
+// and planted rows that no integer point satisfies together. No reduction may
+// make such a program feasible.
+TEST(PresolveRandom, InfeasibleIntegerProgramsStayInfeasible) {
+  int touched = 0;
+  for (unsigned seed = 800; seed < 860; ++seed) {
+    Builder b(seed);
+    const int n = 10;
+    for (int j = 0; j < n; ++j) {
+      const bool bin = j % 3 != 0;
+      b.column(std::round(b.uni(-6, 6)), 0, bin ? 1 : 2, bin ? b.pick(2) : b.pick(3));
+      b.integer.back() = 1;
+    }
+    for (int k = 0; k < 5; ++k) {
+      auto r = b.integral_row(n, 3 + b.pick(4), 2);
+      if (!r.empty()) b.row(r, "LG"[b.pick(2)], std::round(b.uni(0, 3)));
+    }
+    if (seed % 3 == 0) {
+      // pairwise conflicts against 2 (x1 + x2 + x4) >= 3: only halves would do
+      b.row_between({{1, 1}, {2, 1}}, -kInf, 1);
+      b.row_between({{2, 1}, {4, 1}}, -kInf, 1);
+      b.row_between({{1, 1}, {4, 1}}, -kInf, 1);
+      b.row_between({{1, 2}, {2, 2}, {4, 2}}, 3, kInf);
+    } else if (seed % 3 == 1) {
+      // a knapsack equation whose right-hand side no subset reaches
+      b.row_between({{5, 9}, {7, 2}, {8, 3}}, 4, 4);
+    } else {
+      // one of every pair, but at most one of the three
+      b.row_between({{1, 1}, {2, 1}}, 1, kInf);
+      b.row_between({{2, 1}, {4, 1}}, 1, kInf);
+      b.row_between({{1, 1}, {4, 1}}, 1, kInf);
+      b.row_between({{1, 1}, {2, 1}, {4, 1}}, -kInf, 1);
+    }
+    LinearProblem p = b.problem();
+    p.integer = b.integer;
+    std::vector<double> none;
+    ASSERT_EQ(enumerate(p, &none), kInf) << seed;
+    tarvo::presolve::Result r, partial;
+    check_level(p, kInf, partial_level(seed), seed, &partial, nullptr);
+    if (check_level(p, kInf, kMipLevel, seed, &r, nullptr)) ++touched;
+  }
+  EXPECT_GT(touched, 0);
+}
+
 }  // namespace
